The rule that rounds exact halves upwards exists twice for number texts, once for significant digits and once for fixed decimals, and each version detects a half in its own way. The fixed version converts every value at least twice, and four times when it lies exactly halfway, asking for over a thousand decimals even for 2.5. Please have both formats round by one shared rule, working on the exact decimal digits of the value and converting it once for a fixed text. Every text produced today must stay the same, including carries such as 999.5 and negative values that round to zero.

The two formats promise the same thing, halves rounded upwards on the exact binary value, but they reach it by separate routes. In both, `to_chars` does the ordinary rounding. Because it sends exact halves to the even digit, each route then adds its own detection and repair of the halfway case.

For significant digits, `arrondi_demi_haut` looks at the shortest text. If that text has exactly one digit more than `precision` and ends in 5, the function requests 780 digits, confirms the half with `moitie_apparente` and increments by hand. Otherwise, unless the value is a normal double whose shortest text already fits in `precision` digits, it calls `scientifique` at the wanted precision. This is correct, but only because of an argument about what the shortest text must look like at a half.

For fixed decimals, `fixe` writes the value at the wanted precision, then writes it again with `chiffres_de_garde` more decimals to see whether it could be a half. If so, it writes the value with 1080 decimals to be sure, and then once more with 1080 decimals to obtain the text that it truncates and increments. That makes two conversions for any value and four for an exact half.

The root cause is that neither route knows how many digits the exact value has, so each one guesses and then checks the guess against a worst-case bound. That number is easy to compute. A finite double is an integer divided by a power of two, and each bit after the binary point gives exactly one decimal after the decimal point. 2.5 has one such bit and one decimal, 0.125 has three of each, and the smallest subnormal has 1074.

I therefore count those bits with `std::frexp`. The mantissa it returns lies between 0.5 and 1, and doubling it while dropping the whole part empties it in at most 53 steps. The number of steps minus the binary exponent is the number of exact decimals, with zero as the floor for large integers. The doubling and the subtraction are both exact in binary, so the count carries no rounding error.

With that count, one `to_chars` call in fixed form writes the value without rounding anything. I strip the point and the leading zeros and keep the digits with their decimal exponent in the existing `Chiffres` structure. On exact digits, half-up rounding needs no special case: the first dropped digit decides alone, because 5 or more means at least a half and 4 or less means below it. Guard digits and `moitie_apparente` lose their purpose.

The shared function takes the digits and the number to keep. For significant digits that number is `precision`. For fixed decimals it is the decimal exponent plus one plus `decimales`, which makes the rounded digits the value counted in units of its last decimal. The fixed text then follows from padding with zeros on the left and inserting the point, so I place that layout next to the one for the general format.

Take 2.5 with no decimals. Today `fixe` first writes "2", then "2.5" followed by zeros up to 26 decimals, then 1080 decimals twice, and finally increments "2" to "3". With the new code the exact digits are "25" with exponent 0, one digit is kept, the dropped one is 5, and the result is "3" after a single conversion with one decimal. For 1.005 with two decimals, whose stored value is slightly below 1.005, the digits start "1004999", three are kept, the dropped digit is 4, and the text is "1.00" both now and afterwards.

The carry needs care because it lengthens the digits. 999.5 with no decimals keeps "999" and becomes "1000", which is already the right whole number for the fixed layout. In the significant-digit route, 99.5 at two digits becomes "100" where two digits are expected, so I drop the last zero and raise the exponent from 1 to 2, as the present repair of a half does. This now covers every carry in that function, since `to_chars` no longer performs any of them there.

Small values in fixed form give a count of zero or less. 0.5 with no decimals keeps zero digits, the dropped digit is 5, and incrementing an empty string inserts "1", which is correct. 0.04 with no decimals has a count of minus one, which means less than a tenth of the unit, so the result is empty and stands for zero. Because the first exact digit is never 0, an empty result is the sole form of zero. That replaces the scan over the text for the minus sign: -0.001 with two decimals still gives "0.00", and negative zero still gets no sign. Zero itself has no first digit, so `fixe` skips the exact writing for it.

I keep the shortcut that returns the shortest text when it already fits in `precision` digits and the value is a normal double. Its comment justifies it independently of halves, and it spares common values such as 0.1 the exact expansion. What follows it no longer depends on the shape of the shortest text, so subnormals and 17-digit values take the same path as exact halves.

I considered sharing only the halfway test and leaving `to_chars` to round otherwise. That would keep the guard digits, the two worst-case constants and the repeated conversions, and those are the parts that are awkward to reason about. The cost of my choice is that a very small value such as 1e-300 is written with about a thousand decimals in fixed form, where today an ordinary one needs only `decimales` plus 26. The calculator does check whether the fixed text of a value is all zeros, so this can occur, but one conversion of that length is no more than what an exact half already pays twice.

`incremente` becomes simpler too. It skips a point only because `fixe` hands it a finished text, and it returns a flag only so that the significant-digit route can notice the carry. The digits now never contain a point and the carry shows in their length, so both can go. The buffer needs room for 309 digits before the point, the point itself and the exact decimals, which I express as one named constant in place of the bare 330.

Since the texts must not change, tests should pin the places where the two routes could diverge: 0.125 at two digits and at two decimals, both "0.13"; 2.5 and 0.5 with no decimals, "3" and "1"; the carries of 999.5 and 99.5; 1.005 just below a half; -0.001 at two decimals; the largest double in fixed form; and the smallest subnormal, which should still read 4.94065645841247E-324 at fifteen digits. A comparison over random values against the present results would be a useful extra check before relying on the shared rule.

@@ -8,12 +8,8 @@
 
 namespace {
 
-// Digits a double needs at most to be written exactly: 767 significant
-// digits, 1074 after the point.
-constexpr int chiffres_exacts_scientifique = 780;
-constexpr int chiffres_exacts_fixe = 1080;
-// Extra digits asked for when checking whether a value lies exactly halfway.
-constexpr int chiffres_de_garde = 26;
+// Room for the whole part of any double: at most 309 digits, and the point.
+constexpr int place_partie_entiere = 310;
 
 // Significant digits of a positive finite value: value = d1.d2d3... x 10^exposant.
 struct Chiffres {
@@ -32,33 +28,54 @@
   return resultat;
 }
 
-Chiffres scientifique(double valeur, int precision) {
-  std::string tampon(precision + 32, '\0');
+// Digits after the point in the exact decimal writing of a positive finite
+// value: one for each bit after its binary point, at most 1074.
+int decimales_exactes(double valeur) {
+  int exposant = 0;
+  double reste = std::frexp(valeur, &exposant);
+  int bits = 0;
+  for (; reste != 0; ++bits) {
+    reste *= 2;
+    if (reste >= 1) reste -= 1;
+  }
+  return std::max(0, bits - exposant);
+}
+
+// All the digits of a positive finite value, nothing rounded.
+Chiffres ecriture_exacte(double valeur) {
+  const int decimales = decimales_exactes(valeur);
+  std::string tampon(place_partie_entiere + decimales, '\0');
   const auto r = std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur,
-                               std::chars_format::scientific, precision - 1);
-  return lit_scientifique(tampon.data(), r.ptr);
-}
-
-// True when the digits after the first `garde` ones are a 5 followed by zeros
-// only, i.e. the value may lie exactly halfway at that precision.
-bool moitie_apparente(const std::string& chiffres, std::size_t garde) {
-  if (chiffres.size() <= garde || chiffres[garde] != '5') return false;
-  return std::all_of(chiffres.begin() + garde + 1, chiffres.end(), [](char c) { return c == '0'; });
-}
-
-// Adds one unit in the last digit; the text may hold a "." (skipped). Returns
-// true when a new leading digit had to be added (999 -> 1000).
-bool incremente(std::string& chiffres) {
+                               std::chars_format::fixed, decimales);
+  tampon.resize(r.ptr - tampon.data());
+  const auto entiers = std::min(tampon.find('.'), tampon.size());
+  tampon.erase(entiers, 1);
+  const auto premier = tampon.find_first_not_of('0');
+  return {tampon.substr(premier), static_cast<int>(entiers) - 1 - static_cast<int>(premier)};
+}
+
+// Adds one unit in the last digit, with a new leading digit when all of them
+// carry (999 -> 1000).
+void incremente(std::string& chiffres) {
   for (auto i = chiffres.rbegin(); i != chiffres.rend(); ++i) {
-    if (*i == '.') continue;
     if (*i != '9') {
       ++*i;
-      return false;
+      return;
     }
     *i = '0';
   }
   chiffres.insert(chiffres.begin(), '1');
-  return true;
+}
+
+// Rounds exact digits to the first `garde` ones, halves upwards: as nothing
+// was rounded before, the first digit dropped decides alone. The result has
+// one digit more after a full carry, and is empty when it is zero.
+std::string arrondit(const std::string& chiffres, int garde) {
+  if (garde < 0) return "";
+  std::string resultat = chiffres;
+  resultat.resize(garde, '0');
+  if (garde < static_cast<int>(chiffres.size()) && chiffres[garde] >= '5') incremente(resultat);
+  return resultat;
 }
 
 // Rounds a positive finite value to `precision` significant digits, exact
@@ -72,20 +89,14 @@
   // the nearest point of any coarser decimal grid: a half ulp is far below
   // half a step of 15 digits.
   if (n <= precision && valeur >= std::numeric_limits<double>::min()) return plus_court;
-  // An exact half is a decimal with one digit more ending in 5; such a value
-  // reads back from that very text, so the shortest text shows it.
-  if (n == precision + 1 && plus_court.chiffres.back() == '5') {
-    const Chiffres exact = scientifique(valeur, chiffres_exacts_scientifique);
-    if (moitie_apparente(exact.chiffres, precision)) {
-      Chiffres resultat{exact.chiffres.substr(0, precision), exact.exposant};
-      if (incremente(resultat.chiffres)) {
-        resultat.chiffres.pop_back();
-        ++resultat.exposant;
-      }
-      return resultat;
-    }
-  }
-  return scientifique(valeur, precision);
+  Chiffres resultat = ecriture_exacte(valeur);
+  resultat.chiffres = arrondit(resultat.chiffres, precision);
+  // After a full carry (9.99 -> 10.0) the last zero goes into the exponent.
+  if (static_cast<int>(resultat.chiffres.size()) > precision) {
+    resultat.chiffres.pop_back();
+    ++resultat.exposant;
+  }
+  return resultat;
 }
 
 std::string special(double valeur) {
@@ -122,6 +133,16 @@
   return texte + exposant;
 }
 
+// The fixed format's layout of a value counted in units of its last decimal:
+// `unites` holds the digits of that whole number, none for zero.
+std::string disposition_fixe(bool negatif, std::string unites, int decimales) {
+  const bool nul = unites.empty();
+  const std::size_t minimum = decimales + 1;
+  if (unites.size() < minimum) unites.insert(0, minimum - unites.size(), '0');
+  if (decimales > 0) unites.insert(unites.size() - decimales, 1, '.');
+  return (negatif && !nul) ? "-" + unites : unites;
+}
+
 std::string general(double valeur, int precision, int chiffres_exposant) {
   if (!std::isfinite(valeur)) return special(valeur);
   if (valeur == 0) return "0";
@@ -129,27 +150,12 @@
 }
 
 std::string fixe(double valeur, int decimales) {
-  const double a = std::fabs(valeur);
-  const auto ecrit = [a](int n) {
-    std::string tampon(330 + n, '\0');
-    const auto r = std::to_chars(tampon.data(), tampon.data() + tampon.size(), a,
-                                 std::chars_format::fixed, n);
-    tampon.resize(r.ptr - tampon.data());
-    return tampon;
-  };
-  std::string texte = ecrit(decimales);
-  const auto apres_point = [](const std::string& t) {
-    const auto p = t.find('.');
-    return p == std::string::npos ? std::string() : t.substr(p + 1);
-  };
-  if (moitie_apparente(apres_point(ecrit(decimales + chiffres_de_garde)), decimales) &&
-      moitie_apparente(apres_point(ecrit(chiffres_exacts_fixe)), decimales)) {
-    texte = ecrit(chiffres_exacts_fixe);
-    texte.resize(texte.find('.') + (decimales > 0 ? decimales + 1 : 0));
-    incremente(texte);
-  }
-  const bool nul = std::all_of(texte.begin(), texte.end(), [](char c) { return c == '0' || c == '.'; });
-  return (valeur < 0 && !nul) ? "-" + texte : texte;
+  std::string unites;
+  if (valeur != 0) {
+    const Chiffres exact = ecriture_exacte(std::fabs(valeur));
+    unites = arrondit(exact.chiffres, exact.exposant + 1 + decimales);
+  }
+  return disposition_fixe(valeur < 0, unites, decimales);
 }
 
 std::string_view sans_blancs(std::string_view texte) {
